EAbort is the silent abort: it stops an operation and must never end up in a crash report. The scenario program checks this only for a thread made directly with CreateThread. An abort normally travels through the toolkit instead, and no scenario covers that. Please add scenarios for an abort that leaves a form's event handler, one that leaves a TThread's Execute, and one raised in a synchronized call and passed back to the worker. None of these may be reported. The form must also go on handling events afterwards, and a real failure right after an abort must still be reported with its own call stack.

The scenario called abort is the one place where the silent abort is checked, and it runs RunThreads(1, ThreadAborts). That starts one bare thread and expects exit=0 and reports=0. It says nothing about an abort caught by the toolkit, although TWinControl wraps its message handlers in a catch-all and TThread passes whatever escapes Execute to the application's central handler. Both roads then reach the crash facility through the hook on TApplication, so they can go wrong while the bare thread is still fine.

I want a scenario for each of these roads, and the outcomes follow from what the toolkit promises. EAbort is documented as never reported, and HandleException as showing nothing for it. Synchronize is documented as rethrowing on the calling thread what the call raised on the interface thread. So reports=0 is the right expectation for an abort from a form's handler, from Execute, or from a synchronized call.

For the form, an empty log alone is weak evidence, because a handler that never ran would leave the log empty too. I therefore need proof that the abort happened and that the window still works. RunHandlerInForm already accepts a prepare callback that runs before its own PostMessageW. If that callback posts kRunHandler as well, the form gets two events in one run, and RunHandlerInForm itself can stay as it is.

RunHandlerAfterAbort builds on this. Its handler counts events, throws EAbort on the first and calls next on the second, and the function returns whether the count is 2. With an empty next, a healthy run counts 1, aborts, counts 2 and returns true, so abort_in_form exits with 0. If the abort stopped the form from handling messages, the count would stay at 1 and the exit code would be 3.

The same helper gives a sharper case at almost no cost. When next is CallsThrowFromDepth, the run has an abort followed by a genuine failure on the same thread. The expectation is reports=1 with ThrowFromDepth and CallsThrowFromDepth on the stack. If the abort were reported, there would be 2 entries. If its leftover raise data were used for the later failure, the named procedures would probably be missing from the first report. The return value still works here, because the count reaches 2 before next throws.

For the worker I considered copying TFailingWorker with a different throw, but the synchronized case would then need a second class that differs in one statement. TAbortingWorker takes the step to run instead. Execute calls it, notes a caught EAbort in the atomic Aborted, and throws it on, so the abort really leaves Execute in both cases. A step that fails to abort leaves Aborted false, and the scenario then does not exit with 0.

I do not compare the result of WaitFor with 1 as the scenario with the failing worker does. That value is established there for a reported failure, and I have found no promise that an aborted Execute ends with the same code. Aborted answers the question I actually have, namely whether the step aborted, and reports=0 answers the other. With a step that throws EAbort directly, Aborted becomes true, WaitFor returns when the thread is over, and the exit code is 0.

The synchronized case needs more care about waiting. The call runs on the main thread, so calling WaitFor straight after Start would probably deadlock: the main thread would wait for the worker while the worker waits for the main thread. The scenario therefore pumps messages in steps of 50 ms, at most 100 times, until Aborted is set. After that the worker needs nothing more from the main thread, and WaitFor makes sure the toolkit's handling of the escaped abort is over before the scenario returns.

If the abort never comes back from Synchronize, the loop ends after roughly 5 seconds of pumping and the scenario returns 7, the code its neighbour uses for a synchronized call that did not complete. One detail is less certain. In this case the exception object was first thrown on another thread, so the worker's own raise record probably does not describe it. The abort has to be recognised from the caught exception itself, which is a good reason to pin this road down separately.

Each scenario carries its own expect line in the existing form, using keys that neighbouring scenarios already use, so the test that reads those lines should need no change. The existing abort scenario stays as it is, because the bare thread remains a road of its own. What the new cases pin down together is that an abort stays out of the log wherever it is caught, that the form survives it, and that it does not hide or spoil the next real report.

@@ -81,6 +81,19 @@
     if (prepare) prepare(form);
     PostMessageW(form.Handle(), kRunHandler, 0, 0);
     PumpFor(300);
+}
+
+// Gives a form two events: the first aborts, the second runs `next`. True
+// when the form still handled the second one.
+bool RunHandlerAfterAbort(const std::function<void()>& next) {
+    int events = 0;
+    RunHandlerInForm(
+        [&] {
+            if (++events == 1) throw EAbort();
+            next();
+        },
+        [](TScenarioForm& form) { PostMessageW(form.Handle(), kRunHandler, 0, 0); });
+    return events == 2;
 }
 
 DWORD RunThreads(int count, LPTHREAD_START_ROUTINE routine) {
@@ -116,6 +129,26 @@
 
 private:
     __attribute__((noinline)) static void WorkerFails() { throw Exception("the worker failed"); }
+};
+
+// Runs a step that is to abort, notes the abort and lets it leave Execute.
+class TAbortingWorker : public TThread {
+public:
+    explicit TAbortingWorker(std::function<void()> step) : TThread(true), step_(std::move(step)) {}
+    std::atomic<bool> Aborted{false};
+
+protected:
+    void Execute() override {
+        try {
+            step_();
+        } catch (const EAbort&) {
+            Aborted = true;
+            throw;
+        }
+    }
+
+private:
+    std::function<void()> step_;
 };
 
 // Through a pointer the compiler cannot see is null, so the write is really made.
@@ -268,6 +301,13 @@
         worker.Start();
         return worker.WaitFor() == 1 ? 0 : 3;
     }
+    // expect abort_in_worker: exit=0 reports=0
+    if (scenario == "abort_in_worker") {
+        TAbortingWorker worker([] { throw EAbort(); });
+        worker.Start();
+        worker.WaitFor();
+        return worker.Aborted ? 0 : 3;
+    }
     // expect thread_unhandled: exit=0 reports=1 stack=ThreadThrowsUnhandled
     if (scenario == "thread_unhandled") return RunThreads(1, ThreadThrowsUnhandled) == 1 ? 0 : 3;
     // expect four_threads: exit=0 reports=4 stack=ThreadThrowsUnhandled
@@ -309,6 +349,11 @@
     }
     // expect abort: exit=0 reports=0
     if (scenario == "abort") return RunThreads(1, ThreadAborts) == 1 ? 0 : 3;
+    // expect abort_in_form: exit=0 reports=0
+    if (scenario == "abort_in_form") return RunHandlerAfterAbort([] {}) ? 0 : 3;
+    // The failure after an abort is reported as itself.
+    // expect abort_then_failure: exit=0 reports=1 stack=ThrowFromDepth,CallsThrowFromDepth
+    if (scenario == "abort_then_failure") return RunHandlerAfterAbort([] { CallsThrowFromDepth(); }) ? 0 : 3;
     // expect access_violation: exit=1 reports=1 stack=WriteToNull,RunScenario
     if (scenario == "access_violation") {
         WriteToNull();
@@ -356,6 +401,16 @@
         RunHandlerInForm([] { CallsThrowFromDepth(); });
         PumpFor(500);
         return worker.Done ? 0 : 7;
+    }
+    // expect abort_in_synchronize: exit=0 reports=0
+    if (scenario == "abort_in_synchronize") {
+        TAbortingWorker worker([] { TThread::Synchronize([] { throw EAbort(); }); });
+        worker.Start();
+        // The call runs on this thread: pump until the abort is back in the worker.
+        for (int i = 0; i < 100 && !worker.Aborted; ++i) PumpFor(50);
+        if (!worker.Aborted) return 7;
+        worker.WaitFor();
+        return 0;
     }
     // expect own_codes: exit=0 reports=0
     if (scenario == "own_codes") {
